The corpus and random round trips of the design document start from design file bytes. They can therefore only carry what a design file holds: at most 32 captions, Windows-1252 text, and no caption names, links or set choices. For everything else a document can store, only a few fixed examples check that it reads back. Please run random designs that use those document-only parts through document and back and require an equal design. Also check that a document with exactly the maximum number of captions is accepted. The design file round trips must keep every check they make today.

ExpectRoundTrip takes the bytes of a .kq file, decodes them into a ButtonDesign and a CaptionFont, and builds a Design with DesignOfRecord. It writes that Design as a document, reads it back, and finally compares .kq bytes with .kq bytes. This is a strict check, but its input is always a record. Whatever a record cannot express never reaches EncodeDesignDocument on this path.

That leaves out a good part of what the document exists for. A record has 32 caption slots in Windows-1252, while a Design may hold up to kMaxCaptions captions in Unicode, each with an optional name and link, plus a SetChoices value. A mistake that shows only with caption 33, with a character outside the Basic Multilingual Plane or with an unusual mix of set choices would pass the round trips as they stand. Fixed examples probably cover single cases of these, but they do not combine them.

I cannot simply feed such designs to ExpectRoundTrip. Its second half calls RecordOfDesign and expects losses to be empty, and that function is documented to report names, links, extra captions and non-default set choices as losses. Loosening that expectation would weaken the check for real design files, so that half has to stay as it is.

The first half, however, is exactly what I need: encode, decode, expect no warnings, and encode again to the same text. I move it into a helper, ExpectDocumentRoundTrip, which takes a Design and hands the Design it read back through a pointer. ExpectRoundTrip calls it with DesignOfRecord(record, font) and carries on with the byte comparison. Copying those checks into a new test would also work, but then two versions of the same rule could drift apart.

One detail needs care. An ASSERT leaves only the function it stands in, so a refused document inside the helper would no longer stop ExpectRoundTrip, which would go on to compare bytes from an unread Design. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. I prefer it to testing HasFatalFailure afterwards, because that flag belongs to the whole test: one bad corpus file would then cut short the check of every later file.

The new test builds 40 designs from seeds 1 to 40. The look comes from the MakeRandomDesign overload for a whole Design, after SetRandomSeed, so each run is repeatable. The font name, captions, paths and set choices are filled in afterwards. The number of captions is twice the seed rather than a random number, so the range from 2 to 80 is certain to be covered, and SCOPED_TRACE names the seed of a failing design.

With seed 17 the design has 34 captions and current is 33. In the present ExpectRoundTrip a design like that has no way in, since a file's TextIndex ends at 31 and its slots at 32. If I passed it through RecordOfDesign, the two extra captions would be reported as losses. In the new test it goes only through the document, and all 34 captions and the current index must come back. With seed 1 there are two captions: the first has neither name nor link, the second is named страница-1 and has a link, so optional keys appear beside captions that lack them.

The inputs must stay within what reads back unchanged, otherwise the test would demand something the document does not promise. Line breaks in captions are LF only, because a Design never holds CR. Names carry the caption's index, so none is repeated. The paths are absolute and already clean, and the empty path is used for the texture and the set folder but not for a state design. The states are a non-empty tail of kAllStates, and the two state options are drawn from their declared ranges.

Equality has to be checked separately from the repeated encoding. If the encoder dropped a link, the second document would lack it just as the first did, and the texts would still agree. Comparing the Design that was read with the one that was written catches that. I keep this comparison in the new test, because the design file path already has its own end-to-end comparison of bytes.

The caption limit deserves a direct check as well. WithCaptions already builds a document of any number of captions, and the refusal test probably uses it for one more than the limit. Reading exactly kMaxCaptions pins the other side of that boundary, so an off-by-one in the limit would show. I also write that design out and read it again, which puts the largest permitted document through both directions. Finally, the comment at the top of the file describes the last part as design files and random designs compared by bytes, so it has to mention the new kind of round trip too.

@@ -3,7 +3,8 @@
  * paths relative to the document's folder where they lie below it, and DecodeDesignDocument reads
  * it back to an equal Design or refuses with an error naming the place, leaving the Design as it
  * was. Unknown keys are read past with a warning each. The last part runs corpus design files and
- * random designs through file, Design, document and back, requiring the same bytes.
+ * random designs through file, Design, document and back, requiring the same bytes, and random
+ * designs that no design file can hold through document and back, requiring an equal Design.
  */
 #include <gtest/gtest.h>
 
@@ -285,6 +286,13 @@
   for (int i = 0; i < count; ++i)
     json += i ? R"(, {"text": "x"})" : R"({"text": "x"})";
   return json + "]}";
+}
+
+// The limit itself is still read; one caption more is refused below.
+TEST(DesignDocument, ReadsAsManyCaptionsAsADesignMayHold) {
+  const Design d = Decoded(WithCaptions(kMaxCaptions));
+  EXPECT_EQ(d.captions.size(), kMaxCaptions);
+  EXPECT_EQ(Decoded(EncodeDesignDocument(d, kFolder)), d);
 }
 
 TEST(DesignDocument, RefusesBadDocumentsNamingThePlaceAndChangesNothing) {
@@ -461,8 +469,20 @@
     {"TextureStretch-255.kq", "a relative texture path"},
 };
 
-// .kq bytes -> design -> document -> design -> .kq bytes; the document written again from
-// what was read is the same.
+// design -> document -> design, the last given in *read; the document written again from what
+// was read is the same.
+void ExpectDocumentRoundTrip(const Design& design, Design* read) {
+  const QByteArray document = EncodeDesignDocument(design, kFolder);
+  QString error;
+  QStringList warnings;
+  ASSERT_TRUE(DecodeDesignDocument(document, kFolder, read, &error, &warnings)) << Str(error);
+  // A document the encoder wrote must hold only keys the decoder knows.
+  EXPECT_TRUE(warnings.isEmpty());
+  // Writing again what was read must give the same text, so nothing drifts on a second round.
+  EXPECT_EQ(EncodeDesignDocument(*read, kFolder), document);
+}
+
+// .kq bytes -> design -> document -> design -> .kq bytes.
 void ExpectRoundTrip(const QByteArray& file, const std::string& name) {
   SCOPED_TRACE(name);
   ButtonDesign record{};
@@ -470,16 +490,9 @@
   // ASSERT returns from this helper at once if the file cannot be read, so the later steps never
   // run on an empty record.
   ASSERT_TRUE(DecodeDesignFile(file, record, font));
-  // The Design read from the record is written as a document, the form compared below.
-  const QByteArray document = EncodeDesignDocument(DesignOfRecord(record, font), kFolder);
   Design read;
-  QString error;
-  QStringList warnings;
-  ASSERT_TRUE(DecodeDesignDocument(document, kFolder, &read, &error, &warnings)) << Str(error);
-  // A document the encoder wrote must hold only keys the decoder knows.
-  EXPECT_TRUE(warnings.isEmpty());
-  // Writing again what was read must give the same text, so nothing drifts on a second round.
-  EXPECT_EQ(EncodeDesignDocument(read, kFolder), document);
+  // A refused document ends this helper too, so no unread Design is compared below.
+  ASSERT_NO_FATAL_FAILURE(ExpectDocumentRoundTrip(DesignOfRecord(record, font), &read));
   QStringList losses;
   const QByteArray back = EncodeDesignFile(RecordOfDesign(read, &losses), read.font);
   // No loss may be reported: a Tessaro-written file's design fits a design file again.
@@ -541,4 +554,43 @@
   }
 }
 
+// Random designs with what only a document keeps: Unicode text, names, links, set choices and
+// more captions than a design file has slots.
+TEST(DesignDocument, DesignsNoDesignFileHoldsComeBackEqual) {
+  const QStringList texts = {"Главная", "日本語", "🙂", "A \"B\"\nC\\D", ""};
+  const QStringList paths = {"", "/docs/site", "/docs/site/мрамор.jpg", "/elsewhere/日本.jpg"};
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    QRandomGenerator rng(seed);
+    SetRandomSeed(seed);
+    Design d;
+    RecordingDesignHost host;
+    MakeRandomDesign(d, host);
+    d.font.name = QStringLiteral("Шрифт %1").arg(seed);
+    // 2 to 80 captions, so more than the 32 slots from seed 17 on; the number keeps names unique.
+    const int count = 2 * static_cast<int>(seed);
+    d.captions.clear();
+    for (int i = 0; i < count; ++i)
+      d.captions << Caption{texts[rng.bounded(texts.size())],
+                            i % 3 ? QStringLiteral("страница-%1").arg(i) : QString(),
+                            i % 2 ? QStringLiteral("/?page=%1&q=ü").arg(i) : QString()};
+    d.current = count - 1;
+    SetLastTextIndex(d);
+    SetTexture(d, paths[rng.bounded(paths.size())]);
+    d.set.folder = paths[rng.bounded(paths.size())];
+    d.set.prefix = QStringLiteral("nav-%1").arg(seed);
+    d.set.states = kAllStates.mid(rng.bounded(kAllStates.size()));
+    d.set.scales = {1 + rng.bounded(2)};
+    d.set.uniform = rng.bounded(2) == 1;
+    d.set.sheet = rng.bounded(2) == 1;
+    d.set.stateOptions.hoverLightness = rng.bounded(kHoverLightnessRange.high + 1);
+    d.set.stateOptions.pressedShift = rng.bounded(kPressedShiftRange.high + 1);
+    d.set.stateDesigns[ButtonState::Disabled] = QStringLiteral("/docs/site/серый.kq");
+    Design read;
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentRoundTrip(d, &read));
+    // A part the encoder left out would be missing from both documents; only this shows it.
+    EXPECT_EQ(read, d);
+  }
+}
+
 }  // namespace
